When WK.CFG cannot be written on OK in a timing dialog, the shared event configuration already holds the new values. A second OK then sees no difference, so the stored cards may not be checked again. Cancelling leaves the program working with settings that are not in the file. After a failed save, the configuration should hold its previous settings, and the error should still reach the caller.

SaveEventSettings gets changed from SettingsChanged() and then writes the fields straight into the object behind UrWKCfg. cfg.Save() comes last, and TUrWKCfg::Save raises EUserError when the file cannot be written. In that case the function never reaches return changed, so the answer is lost, while the assignments stay in memory. The comparison is made against that same object, so the next attempt compares the fields with values that are in memory but were never stored.

Take a stored UseFinish of true and a user who unticks the finish box. On the first OK, changed is true, cfg.UseFinish becomes false and Save throws. On the second OK, with the file writable again, the box and cfg.UseFinish are both false. If nothing else differs, changed is false and the caller is told that no setting changed, although WK.CFG has only now received the new value. That result decides whether the stored cards are checked again, so they can keep an evaluation made with the old settings. With the new lines the failure puts cfg.UseFinish back to true, so the second OK finds the difference and returns true. SIOptionsOK has a similar problem: if it was false, a failed save leaves it true in memory although no confirmation was stored. Afterwards it will be false again.

I take a copy of the settings before the first assignment and put it back in a catch (...) block, which then rethrows. Remembering a pending change in the dialog would repair the second OK, but Cancel would still leave unsaved values in the shared object. It would also need a new member in the class. Filling a separate TUrWKCfg and saving that is not an option either, because the shared object is really a TRlyWKCfg, and a base object would write only the base level's keys. TUrWKCfg cannot be copy-constructed, but its constructor only sets defaults, and Assign copies every field except FileName, which this function does not touch.

The restore calls TUrWKCfg::Assign with the class name, so it is not dispatched to the overrides. The copy has only base-level fields, and I do not want to depend on what the family and relay overrides do with such a source. StoreOwnSettings receives a TUrWKCfg, and the settings that the two dialogs compare, such as EmitFinishCode and SC5Use12H, belong to that level. StoreOwnSettings runs inside the protected block, so an exception from it also restores the previous values. The rethrow keeps the original exception, so whatever shows the message today should still do so.

A test should point the configuration at a file that cannot be written, change a field and expect OkClicked to throw. It should then check that the changed field and SIOptionsOK have their earlier values. After making the file writable, it should call OkClicked again with the same entries and expect RecheckCards to run. A successful save should still leave the new values in UrWKCfg.

@@ -3,7 +3,8 @@
  * shared UrWKCfg object. InitTimingForm fills m_widgets, whose pointers are null until then, so it
  * must run before the methods that touch a field. On OK the fields are compared with UrWKCfg first
  * and written into it afterwards; the result of the comparison decides whether the stored cards
- * are checked again.
+ * are checked again. When storing fails, UrWKCfg gets its previous settings back, so that the
+ * next OK finds the same difference and Cancel leaves nothing unsaved in memory.
  */
 #include "frame/TimingCfgBase.h"
 
@@ -131,18 +132,26 @@
     const bool changed = SettingsChanged();
 
     TUrWKCfg &cfg = *UrWKCfg;
-    cfg.ZTDate = ShortDateOrZero(m_widgets.nzDatum->text());
-    cfg.ZT = m_widgets.nullzeit->Value();
-    cfg.SIOptionsOK = true;
-    // Reset before StoreOwnSettings runs, so a derived dialog that sets these two has the last
-    // word.
-    cfg.UseStno = false;
-    cfg.UseStart = false;
-    cfg.UseFinish = m_widgets.mitZielzeit->isChecked();
-    // With no entry selected currentIndex is -1, which the cast alone would turn into 255.
-    cfg.FinishType = std::uint8_t(qMax(0, m_widgets.zielPostenTyp->currentIndex()));
-    StoreOwnSettings(cfg);
-    cfg.Save();
+    TUrWKCfg previous;
+    previous.Assign(cfg);
+    try {
+        cfg.ZTDate = ShortDateOrZero(m_widgets.nzDatum->text());
+        cfg.ZT = m_widgets.nullzeit->Value();
+        cfg.SIOptionsOK = true;
+        // Reset before StoreOwnSettings runs, so a derived dialog that sets these two has the
+        // last word.
+        cfg.UseStno = false;
+        cfg.UseStart = false;
+        cfg.UseFinish = m_widgets.mitZielzeit->isChecked();
+        // With no entry selected currentIndex is -1, which the cast alone would turn into 255.
+        cfg.FinishType = std::uint8_t(qMax(0, m_widgets.zielPostenTyp->currentIndex()));
+        StoreOwnSettings(cfg);
+        cfg.Save();
+    } catch (...) {
+        // Qualified, not virtual: `previous` holds the fields of the base level only.
+        cfg.TUrWKCfg::Assign(previous);
+        throw;
+    }
     return changed;
 }
 
